The tests of the shards leave the most important promise half checked: that a study counted in shards gives the same result as the study counted whole. Today they compare the shards' sums of squares with the whole's, but not their runs, decisions and error marks. Nor do they check that the blocks the shards keep, folded together, reproduce the whole's tally with and without the stop rule. Please cover that, along with how many runs a share has, which shard counts as whole, and how a tally behaves over a share, including a share with no blocks.

A study can be split so that each shard counts its own blocks and the parts are merged later. The value of this rests on one promise: the merged parts equal the study counted whole. The tests touch that promise at its edges, and I want them to state it directly.

The nearest existing check is at the end of the design effect test. It counts the point in three shards, adds up `ErrorSquares()` and compares the sum with `squares`. That is right as far as it goes, but `ErrorSquares()` is one of four numbers that the design effect needs. A shard that reported the wrong number of runs or decisions would pass, although the design effect computed from the merged numbers would be wrong.

I therefore keep the sum of squares and also add up the four fields of `ClusterCountsOf` over the shards. The runs, decisions, errors and squares must each match `clusters`, which comes from the whole tally. `DesignEffect` of the summed counts must then equal `DesignEffect(clusters)` exactly. No tolerance is needed there, because the same four integers go into the same function.

The larger gap is the merge itself. `TallyOf` always passes `false` for keeping blocks, so its tallies cannot hand over the blocks that a merge would read. I give it a parameter that defaults to `false`, which leaves the present calls as they are. A separate helper would repeat the counting loop for the sake of one flag.

With that, a new test counts a point in two and then in three shards, collects the blocks they kept, sorts them by block number and folds them into a fresh tally for the default `Shard{}`. That tally must agree with the whole one on state, runs, blocks folded, errors, squares, the table of counts and the first error runs. I compare all of these because each could go wrong independently. The list of first error runs, for instance, depends on the order of the blocks and not only on sums.

The stop rule makes this interesting. A shard sees only its own errors, so it may count beyond the block at which the whole stops, and the merge must leave those extra blocks out. I run the test once with a minimum of 0, where every block counts, and once with a minimum equal to the errors of blocks 0 to 2. With 5 * `BlockRuns` + 100 runs there are six blocks, so the whole folds six in the first case and three in the second.

I derive that minimum from `CountBlock` and do not write a number into the test. A literal would depend on the noise, and a harmless choice of other settings could move the stop to the first or last block without anyone noticing. The explicit check of `BlocksFolded()` keeps the stop in the middle. It does require the third block to have at least one error mark, which is safe at eight phases and noise level 30, where a run has many.

The size of a share is promised in runs as well as in blocks. `RunsOf` works that number out without visiting a block, so the natural check is to visit them all and compare. Take the small study with 3000 runs and four points. Shard 1 of 2 owns blocks 0 and 2, which is 1024 + 952 = 1976 runs a point, or 7904 in all. Shard 2 owns block 1, which gives 4096, and the two add up to 12000. A formula that took every block as full would give the first shard 8192, and the new check would fail.

The run counts for that check are chosen around the block boundary: a single run, exactly one block, 3000, and seven blocks plus one run. Up to five shards are tried for each, so some shards own nothing and some own only the short last block. In the loop that collects owned blocks I also check that the first one is `FirstBlock()`, since that is where a share has to start.

`Whole()` deserves its own small test because its rule is easy to get wrong. A default `Shard{}` is whole, while `Shard{1, 1, true}` covers the same blocks and is still a part to be merged. A version that looked only at the count would treat the two alike, so the pair is what pins the rule down. `Shard{1, 2}` completes it as the ordinary case.

For a tally over a share, the current order test folds block 1 into a tally that expects block 0 and sees a `std::logic_error`. I add the shard's version. Over six blocks, shard 2 of 3 must ask for block 1, refuse block 0, then ask for block 4 and refuse block 2. Between its two blocks the state is `Interrupted`, and after the second it is `AllRuns`, with 2 * `BlockRuns` runs counted.

With more shards than blocks, some shares are empty. The small study has three blocks, so shard 4 of 5 would start at block 3, just past the end. Its tally has to be finished before anything is folded, otherwise the counting loop would ask for a block that does not exist. I check `Finished()`, the zero counts and the empty list of blocks. I leave its state out, because the descriptions of `NotRun` and `AllRuns` could both be read to cover a share with nothing in it.

Two existing tests gain shard checks where the data is already at hand. The stop rule test only asks that the last block of a share is at least block 2. I keep that and add that the share did reach the minimum, reports `MinErrorsReached`, and kept as many blocks as it folded. Without these, a share that simply ran on to its end would also satisfy the lower bound. In the test of the first error runs, the second shard of two folds blocks 1 and 3, so its runs must be 1024 to 1324 and then 3072 to 3372 in steps of 100, numbered within the point and not within the share.

The cost is some more counting. The merge test counts a point of six blocks, whole and in shards, for two minimums, and it does so through `PointRun` rather than by recording every run. I expect that to stay modest beside the design effect test, which records its runs one by one. The only new include is `<algorithm>`, for `std::sort`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -48,6 +49,9 @@
         std::uint64_t owned = 0;
         for (std::uint64_t block = 0; block < blocks; ++block) {
           if (shard.Owns(block)) {
+            if (owned == 0) {
+              EXPECT_EQ(shard.FirstBlock(), block) << index << "/" << count;
+            }
             taken.insert(block);
             ++owned;
           }
@@ -58,6 +62,37 @@
       EXPECT_EQ(std::set<std::uint64_t>(taken.begin(), taken.end()).size(), blocks);
     }
   }
+}
+
+// The same in runs: a share has the runs of its own blocks at every point,
+// the shorter last block included.
+TEST(Shard, TheRunsOfAllSharesAddUpToTheStudys) {
+  Study study = SmallStudy();
+  const std::uint64_t runCounts[] = {1, BlockRuns, 3000, 7 * BlockRuns + 1};
+  for (const std::uint64_t runs : runCounts) {
+    study.runs = runs;
+    for (std::uint64_t count = 1; count <= 5; ++count) {
+      std::uint64_t together = 0;
+      for (std::uint64_t index = 1; index <= count; ++index) {
+        const Shard shard{index, count};
+        std::uint64_t owned = 0;
+        for (std::uint64_t block = 0; block < study.BlockCount(); ++block) {
+          owned += shard.Owns(block) ? study.RunsInBlock(block) : 0;
+        }
+        EXPECT_EQ(shard.RunsOf(study), study.PointCount() * owned)
+            << index << "/" << count << " of " << runs;
+        together += shard.RunsOf(study);
+      }
+      EXPECT_EQ(together, study.PointCount() * runs) << count << " shards of " << runs;
+    }
+  }
+}
+
+// The one shard of one, when asked for, is still a part to be merged.
+TEST(Shard, APartIsNeverWhole) {
+  EXPECT_TRUE(Shard{}.Whole());
+  EXPECT_FALSE((Shard{1, 1, true}.Whole()));
+  EXPECT_FALSE((Shard{1, 2}.Whole()));
 }
 
 // A block with this many error marks and nothing else.
@@ -92,6 +127,9 @@
       share.Fold(BlockWithErrors(share.NextBlock(), errors[share.NextBlock()]));
     }
     EXPECT_GE(share.Blocks().back().block, 2u) << index;
+    EXPECT_GE(share.Errors(), study.minErrors) << index;
+    EXPECT_EQ(share.State(), PointState::MinErrorsReached) << index;
+    EXPECT_EQ(share.Blocks().size(), share.BlocksFolded()) << index;
   }
 }
 
@@ -101,11 +139,37 @@
   EXPECT_EQ(tally.State(), PointState::NotRun);
 }
 
+TEST(PointTally, TakesTheBlocksOfItsShardOnly) {
+  Study study = SmallStudy();
+  study.runs = 6 * BlockRuns;
+  PointTally tally(study, Shard{2, 3}, false);
+  ASSERT_EQ(tally.NextBlock(), 1u);
+  EXPECT_THROW(tally.Fold(BlockWithErrors(0, 1)), std::logic_error);
+  tally.Fold(BlockWithErrors(1, 1));
+  EXPECT_EQ(tally.State(), PointState::Interrupted);
+  ASSERT_EQ(tally.NextBlock(), 4u);
+  EXPECT_THROW(tally.Fold(BlockWithErrors(2, 1)), std::logic_error);
+  tally.Fold(BlockWithErrors(4, 1));
+  EXPECT_TRUE(tally.Finished());
+  EXPECT_EQ(tally.State(), PointState::AllRuns);
+  EXPECT_EQ(tally.Runs(), 2 * BlockRuns);
+}
+
+// With more shards than blocks, the last shards have nothing to count.
+TEST(PointTally, IsFinishedAtOnceWhenItsShardHasNoBlocks) {
+  const PointTally tally(SmallStudy(), Shard{4, 5}, true);
+  EXPECT_TRUE(tally.Finished());
+  EXPECT_EQ(tally.BlocksFolded(), 0u);
+  EXPECT_EQ(tally.Runs(), 0u);
+  EXPECT_TRUE(tally.Blocks().empty());
+}
+
 TEST(PointTally, KeepsTheFirstTenErrorRunsInRunOrder) {
   Study study = SmallStudy();
   study.runs = 4 * BlockRuns;
   study.minErrors = 0;
   PointTally tally(study, Shard{}, false);
+  PointTally share(study, Shard{2, 2}, false);
   for (std::uint64_t block = 0; block < 4; ++block) {
     BlockCount count = BlockWithErrors(block, 4);
     count.errorRuns.clear();
@@ -113,6 +177,9 @@
       count.errorRuns.push_back({block * BlockRuns + 100 * r, 1});
     }
     tally.Fold(count);
+    if (block == share.NextBlock()) {
+      share.Fold(count);
+    }
   }
   std::vector<std::uint64_t> runs;
   for (const ErrorRun& run : tally.FirstErrorRuns()) {
@@ -120,6 +187,14 @@
   }
   EXPECT_THAT(runs, ::testing::ElementsAre(0, 100, 200, 300, 1024, 1124, 1224, 1324, 2048, 2148));
   EXPECT_EQ(tally.State(), PointState::AllRuns);
+
+  // The second shard of two has blocks 1 and 3, their runs numbered as the
+  // point's.
+  runs.clear();
+  for (const ErrorRun& run : share.FirstErrorRuns()) {
+    runs.push_back(run.run);
+  }
+  EXPECT_THAT(runs, ::testing::ElementsAre(1024, 1124, 1224, 1324, 3072, 3172, 3272, 3372));
 }
 
 // A shard keeps its blocks for merging in 16-bit counts; a block whose
@@ -159,13 +234,61 @@
   return marks;
 }
 
-PointTally TallyOf(const Study& study, const Settings& settings, Shard share) {
+PointTally TallyOf(const Study& study, const Settings& settings, Shard share,
+                   bool keepBlocks = false) {
   const PointRun point(settings);
-  PointTally tally(study, share, false);
+  PointTally tally(study, share, keepBlocks);
   while (!tally.Finished()) {
     tally.Fold(CountBlock(point, study, tally.NextBlock()));
   }
   return tally;
+}
+
+// What merging rests on: the blocks the shards kept, folded again in block
+// order, give the tally of the point counted whole, without the stop rule
+// and with it.
+TEST(PointTally, TheBlocksOfAllShardsFoldToTheWhole) {
+  Study study = SmallStudy();
+  study.runs = 5 * BlockRuns + 100;
+  Settings settings = study.base;
+  settings.PskOrder = 8;
+  settings.NoiseLevel = 30;
+  // A minimum reached by the third block of the six.
+  const PointRun point(settings);
+  std::uint64_t errorsOfThree = 0;
+  for (std::uint64_t block = 0; block < 3; ++block) {
+    errorsOfThree += CountBlock(point, study, block).counts.TotalErrors();
+  }
+  for (const std::uint64_t minErrors : {std::uint64_t{0}, errorsOfThree}) {
+    study.minErrors = minErrors;
+    const PointTally whole = TallyOf(study, settings, Shard{});
+    EXPECT_EQ(whole.BlocksFolded(), minErrors == 0 ? 6u : 3u);
+    for (std::uint64_t count = 2; count <= 3; ++count) {
+      std::vector<BlockCount> blocks;
+      for (std::uint64_t index = 1; index <= count; ++index) {
+        const std::vector<BlockCount> kept =
+            TallyOf(study, settings, Shard{index, count, true}, true).Blocks();
+        blocks.insert(blocks.end(), kept.begin(), kept.end());
+      }
+      std::sort(blocks.begin(), blocks.end(),
+                [](const BlockCount& a, const BlockCount& b) { return a.block < b.block; });
+      // The shards may have counted past the block the whole stops at.
+      PointTally merged(study, Shard{}, false);
+      for (const BlockCount& block : blocks) {
+        if (!merged.Finished()) {
+          merged.Fold(block);
+        }
+      }
+      EXPECT_TRUE(merged.Finished()) << count;
+      EXPECT_EQ(merged.State(), whole.State()) << count;
+      EXPECT_EQ(merged.Runs(), whole.Runs()) << count;
+      EXPECT_EQ(merged.BlocksFolded(), whole.BlocksFolded()) << count;
+      EXPECT_EQ(merged.Errors(), whole.Errors()) << count;
+      EXPECT_EQ(merged.ErrorSquares(), whole.ErrorSquares()) << count;
+      EXPECT_EQ(merged.Counts(), whole.Counts()) << count;
+      EXPECT_EQ(merged.FirstErrorRuns(), whole.FirstErrorRuns()) << count;
+    }
+  }
 }
 
 // The sum of squares and the design effect of a point, against the runs
@@ -206,10 +329,22 @@
   EXPECT_GT(expected, 1.0);
 
   std::uint64_t shardSquares = 0;
+  ClusterCounts together;
   for (std::uint64_t index = 1; index <= 3; ++index) {
-    shardSquares += TallyOf(study, settings, Shard{index, 3}).ErrorSquares();
+    const PointTally tally = TallyOf(study, settings, Shard{index, 3});
+    shardSquares += tally.ErrorSquares();
+    const ClusterCounts share = ClusterCountsOf(tally);
+    together.runs += share.runs;
+    together.decided += share.decided;
+    together.errors += share.errors;
+    together.errorSquares += share.errorSquares;
   }
   EXPECT_EQ(shardSquares, squares);
+  EXPECT_EQ(together.runs, clusters.runs);
+  EXPECT_EQ(together.decided, clusters.decided);
+  EXPECT_EQ(together.errors, clusters.errors);
+  EXPECT_EQ(together.errorSquares, clusters.errorSquares);
+  EXPECT_EQ(DesignEffect(together), DesignEffect(clusters));
 }
 
 }  // namespace
